The radio controller tests check the MCU commands that go out and the tuner items that come in as two separate halves. No test shows that a command ends in the right state once the tuner has answered it. If the two directions split a frequency differently, or read the pause flag differently, both halves could still pass. Please add cases that see commands and keys through to the tuner's answer: tuning in both bands, band, region, seek, pause and play, a user PI, a late link, a call and the display clock shift. The existing checks must stay as they are.

The tests treat the controller as two one-way streets. One group sends a radio command or a key and compares Sent() with the expected MCU commands. The other sets items by hand and reads the wrapper's state. The header comment says the same: it names the commands that each radio command and key becomes, and then what the tuner's items change.

The gap lies between the two. The command checks end with a tune to 999000 Hz that must send 62 with 9 and 63 with 99. Nothing then takes that 9 and that 99 back in through items 131 and 132 and asks whether the wrapper arrives at 999000 Hz. If the sending side and the reading side disagreed about a unit, a test for each side could carry its own matching mistake, and both would pass.

I want a small tuner in this file that carries out what it is told. RadioAnswerTest derives from RadioTest, so it has the same link, window and wrapper. Its Answer() drains the link, and turns the commands it can answer into items: 31 into item 16, 58 into item 129, 62 and 63 into items 131 and 132, and 64 into item 60. It returns the commands it read, so one line can check what was sent and deliver the reply.

Item 131 is only stored, and item 132 is the one announced to the wrapper. That matches the fixture's Report(), which sets 131 in the table and lets 132 complete the frequency. Announcing 131 by itself would pair a new high part with an old low part, which is a state I don't want these cases to rest on. Since a tune sends 62 before 63, the order works out without extra bookkeeping.

Seek and step have no fixed answer, because where the tuner stops is not in the command. I leave those to the test, which reports a frequency itself. An invented station list inside the helper would add behaviour that nobody has asked the tuner for, and a failure would then be harder to place.

The controller might send something of its own when an item arrives. I don't know that it does, so Answer() drains the link once more after delivering the items. Otherwise such a command would turn up in the next comparison and be blamed on the wrong step. The price is that these cases don't check for follow-up commands, so the comment in the helper says that they are dropped.

The tune case shows what the round trip gains. For 100050000 Hz the commands must be 65 with 1, 62 with 100 and 63 with 5, and after the answer GetCurFreq() must be 100050000 again. The low part 5 is a good probe, because it has one digit and a reader that took it for 50 would land on 100500000. In AM, 1602000 Hz splits into 16 and 2 and must come back as 1602000. The AM rows follow a band command that is itself answered, so the change of units comes from the tuner's reply rather than from a hand-set item.

The late link gets its own case. A tune and a pause are given before SetCommander(), and after it the link must still be silent. Pause() then answers 1 and sends 64 with 1, and the next tune arrives as asked. This pins down that lost commands are not replayed, which the silence of an unlinked wrapper does not show.

For a user PI, the check just before the key tests is that GetUserPI() still holds 0xD3C1. The new case lets a tune reach the PI's own frequency: from 95.3 MHz the wrapper is sent to 93300000 Hz, and on arrival both the PI and the packed value in dwCurFreq must still be there. An answered tune back to 95300000 Hz then has to clear both. I use a commanded tune for the departure because that is how a user leaves a station.

The keys benefit most, because 164 depends on the last item 60. With the answers in place I can press it repeatedly without setting the item between presses: it must send 64 with 1, then 64 with 0, and the same again in a second round. After that, 255 must stay silent once a pause is confirmed, and must send 64 with 0 after 207 has made the radio play. A final 164 has to pause, since the tuner's last answer was 0.

During a call I check that the answers don't pull the audio away from the call. Key 207 and a tune are both carried out and answered, the frequency is updated, and still no WM_MSG_SWITCH_AUDIO_SRC may appear. Ending the call with the radio as the source must then produce exactly one. I drain the link after the call begins so that the comparison concerns only the key.

The clock cases follow the same path. With the 33.3 MHz panel clock, an answered tune to 99900000 Hz lies right on the third harmonic, so the display must run at 29970000, and a tune to 95300000 Hz must bring back 33300000. I then go to 99400000 and away again, because a shift that works only once would otherwise pass. The 30 MHz case ends at 30000000 after the return, and the new one beside it crosses 90 MHz by step keys: 30000000 at 89.4 MHz, 27000000 at 90 MHz and 30000000 at 90.6 MHz.

I considered putting Answer() into the shared fixture header. The other radio tests probably use that header as well, and they have no need of a tuner that answers, so a derived class here is the smaller step. I also considered switching the present tests over to it, but they check single directions on purpose, and a failure there says at once which side is wrong.

The main thing to guard is that the helper doesn't make the tests circular. It copies values between command and item and never computes a frequency, so the splitting and the joining are both still the wrapper's work. The expected command values are written out in the cases for the same reason, and the present checks keep their lines unchanged.

@@ -1,9 +1,52 @@
 // The radio controller: the MCU commands each radio command and key becomes, what the tuner's items
 // change, the values the commands only store, and the pixel clock kept away from the FM frequency.
+// RadioAnswerTest closes the loop: the commands sent come back as the items of a tuner that obeyed.
 #include "RadioFixture.h"
 #include "vehicle/KeyDef.h"
 
 using Commands = McuCommandList;
+
+// Plays the tuner's part as well: what the controller has sent is reported back as items, so that a
+// test sees a command through to the state it ends in.
+class RadioAnswerTest : public RadioTest {
+protected:
+    // Returns the commands it read. The values are only copied, never computed, so splitting and
+    // joining a frequency both stay the wrapper's work. Where a seek or a step ends is for the test
+    // to report.
+    Commands Answer() {
+        const Commands sent = Sent();
+        for (const auto& [id, value] : sent) {
+            const BYTE item = static_cast<BYTE>(value);
+            switch (id) {
+            case 31:
+                Item(16, item);
+                break;
+            case 58:
+                Item(129, item);
+                break;
+            case 62:
+                link.items[131] = item; // 132 completes the frequency, as in Report()
+                break;
+            case 63:
+                Item(132, item);
+                break;
+            case 64:
+                Item(60, item);
+                break;
+            default:
+                break;
+            }
+        }
+        // Anything sent in reply to the items is dropped, or the next comparison would find it.
+        Sent();
+        return sent;
+    }
+    static DWORD DisplayClock() {
+        DWORD clock = 0;
+        GetDisplayPixelClock(&clock);
+        return clock;
+    }
+};
 
 // Sent() is relied on to drain the link, so each row sees only its own commands. Nothing that
 // CreateWrapper() or Package() does may write to the link, or the first row would find an extra
@@ -51,6 +94,35 @@
     EXPECT_EQ(Sent(), (Commands{{65, 1}, {62, 9}, {63, 99}}));
 }
 
+TEST_F(RadioAnswerTest, ATuneComesBackAsTheFrequencyAskedFor) {
+    CreateWrapper();
+    Package();
+    struct Case {
+        DWORD hz;
+        Commands mcu;
+    };
+    const auto tuneAll = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SendRadioCommand(RADIO_CMD_TUNE, static_cast<int>(c.hz));
+            EXPECT_EQ(Answer(), c.mcu) << c.hz;
+            EXPECT_EQ(wrapper.GetCurFreq(), c.hz);
+        }
+    };
+    tuneAll({
+        {87500000, {{65, 1}, {62, 87}, {63, 50}}},
+        {100050000, {{65, 1}, {62, 100}, {63, 5}}}, // a low part of one digit
+        {107900000, {{65, 1}, {62, 107}, {63, 90}}},
+    });
+    SendRadioCommand(RADIO_CMD_SET_BAND, 1);
+    EXPECT_EQ(Answer(), (Commands{{58, 1}}));
+    EXPECT_EQ(wrapper.GetBand(), 1);
+    tuneAll({
+        {999000, {{65, 1}, {62, 9}, {63, 99}}},
+        {1602000, {{65, 1}, {62, 16}, {63, 2}}},
+        {558000, {{65, 1}, {62, 5}, {63, 58}}},
+    });
+}
+
 TEST_F(RadioTest, WithoutTheLinkOnlyTheStoredValuesChange) {
     wrapper.SetPanels(&main, &list);
     // Initialize() is called directly because CreateWrapper() would also hand over the link with
@@ -63,6 +135,20 @@
     EXPECT_EQ(wrapper.Pause(), 0);
     SendRadioCommand(RADIO_CMD_SET_AF, 1);
     EXPECT_EQ(config.GetData().bRadioAF, 1);
+}
+
+TEST_F(RadioAnswerTest, ALinkHandedOverLateCarriesOnlyWhatFollows) {
+    wrapper.SetPanels(&main, &list);
+    wrapper.Initialize(0x3ffff, nullptr, &tex, nullptr, m_hWnd, nullptr, nullptr, nullptr, 0);
+    SendRadioCommand(RADIO_CMD_TUNE, 87500000);
+    SendRadioCommand(RADIO_CMD_PLAY_PAUSE, 1);
+    wrapper.SetCommander(&link);
+    EXPECT_TRUE(Answer().empty()) << "commands given without the link are not sent later";
+    EXPECT_EQ(wrapper.Pause(), 1);
+    EXPECT_EQ(Answer(), (Commands{{64, 1}}));
+    SendRadioCommand(RADIO_CMD_TUNE, 95300000);
+    EXPECT_EQ(Answer(), (Commands{{65, 1}, {62, 95}, {63, 30}}));
+    EXPECT_EQ(wrapper.GetCurFreq(), 95300000u);
 }
 
 TEST_F(RadioTest, StoredCommandsKeepTheirValues) {
@@ -134,6 +220,23 @@
     EXPECT_EQ(wrapper.GetCurFreq(), 95300000u);
 }
 
+TEST_F(RadioAnswerTest, ASeekAndARegionEndInWhatTheTunerReports) {
+    CreateWrapper();
+    Package();
+    SendRadioCommand(RADIO_CMD_SEEK, kRadioSeekUp);
+    EXPECT_EQ(Answer(), (Commands{{60, 225}}));
+    Item(9, 3);
+    EXPECT_TRUE(wrapper.IsTunerBusy());
+    Item(9, 0);
+    Report(0, 98100000);
+    EXPECT_FALSE(wrapper.IsTunerBusy());
+    EXPECT_EQ(wrapper.GetCurFreq(), 98100000u);
+    Sent();
+    SendRadioCommand(RADIO_CMD_SET_REGION, 0x10002);
+    EXPECT_EQ(Answer(), (Commands{{31, 2}}));
+    EXPECT_EQ(wrapper.GetRegion(), 2);
+}
+
 TEST_F(RadioTest, AUserPiLastsWhileTheTunerStaysOnItsFrequency) {
     CreateWrapper();
     Report(0, 93300000);
@@ -152,6 +255,22 @@
     wrapper.Tune(93300000);
     Report(0, 90000000);
     EXPECT_EQ(wrapper.GetUserPI(), 0xD3C1u);
+}
+
+TEST_F(RadioAnswerTest, AUserPiIsKeptOnArrivalAndGoesWithTheNextTune) {
+    CreateWrapper();
+    Report(0, 95300000);
+    SendRadioCommand(RADIO_CMD_SET_PI, 933 << 16 | 0xD3C1);
+    Sent();
+    SendRadioCommand(RADIO_CMD_TUNE, 93300000);
+    EXPECT_EQ(Answer(), (Commands{{65, 1}, {62, 93}, {63, 30}}));
+    EXPECT_EQ(wrapper.GetCurFreq(), 93300000u);
+    EXPECT_EQ(wrapper.GetUserPI(), 0xD3C1u);
+    EXPECT_EQ(config.GetData().dwCurFreq, static_cast<DWORD>(933 << 16 | 0xD3C1));
+    SendRadioCommand(RADIO_CMD_TUNE, 95300000);
+    EXPECT_EQ(Answer(), (Commands{{65, 1}, {62, 95}, {63, 30}}));
+    EXPECT_EQ(wrapper.GetUserPI(), 0u);
+    EXPECT_EQ(config.GetData().dwCurFreq, 0u);
 }
 
 TEST_F(RadioTest, KeysDoWhatTheKeyTableSays) {
@@ -214,6 +333,31 @@
     EXPECT_EQ(Sent(), (Commands{{64, 0}}));
 }
 
+TEST_F(RadioAnswerTest, ThePlayKeysFollowTheAnsweredState) {
+    CreateWrapper();
+    Package();
+    Item(60, 0);
+    const Commands pauseSent{{64, 1}};
+    const Commands playSent{{64, 0}};
+    // Each press of 164 finds the answer to the one before it.
+    for (int round = 0; round < 2; ++round) {
+        wrapper.OnKey(164, KEY_EVENT_UP);
+        EXPECT_EQ(Answer(), pauseSent) << round;
+        wrapper.OnKey(164, KEY_EVENT_UP);
+        EXPECT_EQ(Answer(), playSent) << round;
+    }
+    SendRadioCommand(RADIO_CMD_PLAY_PAUSE, 1);
+    EXPECT_EQ(Answer(), pauseSent);
+    wrapper.OnKey(255, KEY_EVENT_UP);
+    EXPECT_TRUE(Answer().empty());
+    wrapper.OnKey(207, KEY_EVENT_UP);
+    EXPECT_EQ(Answer(), playSent);
+    wrapper.OnKey(255, KEY_EVENT_UP);
+    EXPECT_EQ(Answer(), playSent);
+    wrapper.OnKey(164, KEY_EVENT_UP);
+    EXPECT_EQ(Answer(), pauseSent);
+}
+
 TEST_F(RadioTest, ACallOrTheSourceTellsTheRadioScreen) {
     CreateWrapper();
     config.GetData().idCurSRC = 0x30000;
@@ -232,6 +376,22 @@
     // One value packs three: 1 in the low bits, 400 from bit 8 and 1 from bit 24. 400 needs nine
     // bits, so it reaches bit 16.
     EXPECT_EQ(Messages(WM_MSG_SWITCH_AUDIO_SRC)[0].lParam, static_cast<LPARAM>(1 | 400 << 8 | 1 << 24));
+}
+
+TEST_F(RadioAnswerTest, ACallKeepsTheAudioWhileTheTunerAnswers) {
+    CreateWrapper();
+    config.GetData().idCurSRC = 0x30000;
+    wrapper.OnPhoneCallState(1, 0);
+    Clear();
+    Sent();
+    wrapper.OnKey(207, KEY_EVENT_UP);
+    EXPECT_EQ(Answer(), (Commands{{64, 0}}));
+    SendRadioCommand(RADIO_CMD_TUNE, 95300000);
+    EXPECT_EQ(Answer(), (Commands{{65, 1}, {62, 95}, {63, 30}}));
+    EXPECT_EQ(wrapper.GetCurFreq(), 95300000u);
+    EXPECT_TRUE(Messages(WM_MSG_SWITCH_AUDIO_SRC).empty());
+    wrapper.OnPhoneCallState(0, 0);
+    EXPECT_EQ(Messages(WM_MSG_SWITCH_AUDIO_SRC).size(), 1u);
 }
 
 // The display's clock is 33.3 MHz: its third harmonic lies at 99.9 MHz.
@@ -263,6 +423,21 @@
     EXPECT_FALSE(CPanelRadioWrapper::IsPixelClockShifted());
 }
 
+TEST_F(RadioAnswerTest, AnsweredTunesShiftTheDisplayClockAndGiveItBack) {
+    CreateWrapper();
+    // Twice there and back, so a shift that works only once is noticed.
+    const std::vector<std::pair<DWORD, DWORD>> cases = {
+        {98000000, kPanelClock}, {99900000, 29970000}, {95300000, kPanelClock},
+        {99400000, 29970000},    {87500000, kPanelClock},
+    };
+    for (const auto& [hz, clock] : cases) {
+        SendRadioCommand(RADIO_CMD_TUNE, static_cast<int>(hz));
+        Answer();
+        EXPECT_EQ(wrapper.GetCurFreq(), hz);
+        EXPECT_EQ(DisplayClock(), clock) << hz;
+    }
+}
+
 TEST_F(RadioTest, AThirtyMegahertzClockShiftsAtNinetyAndComesBackAtNinetyPointSix) {
     // The clock has to be set before CreateWrapper(), as Initialize() reads it. Three times 30 MHz
     // is 90 MHz, so the first report lies right on the harmonic and the second 600 kHz above it.
@@ -276,3 +451,18 @@
     GetDisplayPixelClock(&clock);
     EXPECT_EQ(clock, 30000000u);
 }
+
+TEST_F(RadioAnswerTest, StepsAcrossTheHarmonicShiftTheClockOnlyThere) {
+    SetDisplayPixelClock({30000000, {}});
+    CreateWrapper();
+    Package();
+    const std::vector<std::pair<DWORD, DWORD>> cases = {
+        {89400000, 30000000}, {90000000, 27000000}, {90600000, 30000000}};
+    for (const auto& [hz, clock] : cases) {
+        wrapper.OnKey(634, KEY_EVENT_UP);
+        EXPECT_EQ(Answer(), (Commands{{61, 225}})) << hz;
+        Report(0, hz);
+        EXPECT_EQ(DisplayClock(), clock) << hz;
+        Sent();
+    }
+}
